The spawn record test for the placement emitters checks too little of what its rows describe. Most rows run with a single random draw well inside the range, so the lowest and highest values are never compared. Most entries of emitter 0's model table are never reached, and emitter 5's wobble rates are only ever expected to be 0. Sprite particles and effect sprites skip x and z. Please cover these cases, and also check with varying draws that each object bobs about its own height inside the box.

The test that compares spawn records is a table of rows, and each row carries one draw `v`. The loop runs the emitter once with that draw, derives `u` from its low 16 bits, and compares every field the row builds from `u` and `r`. The formulas are written for any draw, but each is evaluated at just one or two points. That is the weakness: the expectations say much more than the test verifies.

Emitter 0 shows it best. Its first row writes out nine model ids and a rule for which of them are small, but its draw is `9u * 0x1234567u`, whose remainder by 9 is 0, so only model 72 is looked up. The second row covers remainder 2 with model 74. The other seven entries are text that no run compares with the program, so a wrong id or scale for model 79 would pass today.

Emitter 5 has a subtler hole. Its expected rates are `r % 3`, and `0x12345678` is divisible by 3, so both wanted rates are 0. A rate byte that the emitter never writes would probably read as 0 too, so the comparison hardly proves anything. Draws with remainders 1 and 2 turn it into a real check.

Emitter 1's odd row has a similar blind spot, which its own comment admits. With `0x12345679` the mirror bits are 0x40, and 0x58 already contains that bit, so the wanted flags are 0x59 whether or not the emitter copies the bits of `r`. With `0x12345699` the mirror bits are 0x80 and the wanted flags become 0xD9, which an emitter that ignores those bits cannot produce.

The ends of the ranges are missing as well. The present draws give values of `u` between about 0.34 and 0.86. An error in a base value or a span shows most clearly at `u` = 0 and `u` = 1, where a formula reduces to its lower or upper limit. For the bobbing amplitude those limits are 6.25 and 25, and the second of them just touches the top of the box.

I therefore want each row to hold a list of draws instead of one, with the loop running the emitter once per draw. The alternative is to add more rows of the present shape, but each would repeat a lambda that already holds for any suitable draw, and the copies could drift apart. Computing extra draws from the row's `v` inside the loop would be shorter, but it would hide which remainders and which ends are reached. An explicit list keeps that readable next to the formulas it exercises.

A draw of 0 cannot serve as the low end, because 0 hands control back to the fakes' generator. `0x10000` gives `u` = 0 without being 0 itself, and `0x1FFFF` gives `u` = 1. Emitter 4 needs more care, since its row is valid only for remainder 7 by 14. A number with that remainder is odd, while a multiple of 0x10000 is even, so exact 0 is out of reach there. `0x30001` comes within one step of it, and `0x3FFFF` reaches 1; both leave remainder 7.

For emitter 0 I replace the list of ids and the separate rule for small models with one table that pairs each id with its lowest scale. It states the same values, and a reader can then see what a remainder should give without evaluating a condition. For example, remainder 3 wants model 75 with a scale from 0.5, and remainder 4 wants model 76 with a scale from 1.0. The row for remainder 2 stays with its literal model 74 and its guard on the draw, so that entry keeps its independent check.

The odd and even rows of emitter 1 differ in the factor 0.7 and in the fixed flags, and everything else in them is repeated. Once rows take several draws, one row can choose both from the parity of `r`. The two draws used today stay in the list, and they want the same fields as before. With the added ones the list covers all four combinations of mirror bits for each parity, and between them the draws reach every rate from 2 to 5.

The position is another gap. The comment above the test gives x and z as -100 + 200u for the point, but the sprite particle and effect sprite records compare only y. I add x and z to both, using the same formula that the comment states.

One thing a fixed draw cannot show is how values relate when each has its own draw. If z were a copy of x, every row would still pass. The same holds if the amplitude were scaled from a height other than the one the object bobs about. A second test with the generator covers this. `runOnce` already works when passed 0, because the emitter then takes varying draws, so only its comments need to allow that use.

That test can compare no exact positions, so it pins relations. For fifty objects of each emitter, x and z stay within 100 of the centre and y lies between 25 and 75. The bobbing centre equals the height of the object, and the amplitude lies between a quarter of the distance to the nearer of top and base and the whole of it. Somewhere in the fifty passes x and z must differ. A slack of 0.001 on the amplitude absorbs float rounding.

Where the drift values are read depends on the kind of object. Model particles and effect sprites keep an `EmitterDrift` in their extra bytes, and the header declares that record, so I can copy it whole. Sprite particles hold drop data there, so their centre and amplitude come from the template's `velocity.y` and `gravity`, which are the fields that hook 23 uses. The rates need the same care: emitters 2 and 3 take 7.5 and the others 0.75, and each comes to an amount of 1.5 and so to one object.

The comparison itself keeps its tolerance, and the failure message keeps the emitter, the draw in hexadecimal and the field name, so a failing draw in a list can be identified at once. The spawn list has to be cleared for every draw rather than every row, since `runOnce` expects exactly one spawn. The new expectations follow from the row formulas and from what the header says about an emitter, so I expect the emitters to meet them as they stand.

@@ -115,11 +115,12 @@
         box.sizeA = box.sizeB = box.sizeC = 100;
     }
     void TearDown() override { fixedRandom = 0; }
-    // Runs emitter A once with one fixed random value; the extra bytes the
-    // emitter wrote are kept with the spawn.
+    // Runs emitter A once with one fixed random value, or with the generator's
+    // varying values when v is 0; the extra bytes the emitter wrote are kept
+    // with the spawn.
     const Spawn& runOnce(s32 a, float rate, u32 v) {
-        // v must not be 0, which would switch back to the generator. The value stays set after the
-        // call, until the next runOnce or TearDown.
+        // A v of 0 switches back to the generator, so it is no fixed draw of 0; 0x10000 is one that
+        // gives u = 0. The value stays set after the call, until the next runOnce or TearDown.
         fixedRandom = v;
         placementEmitterTable[a](&box, rate);
         // A function that returns a value cannot use ASSERT, so a wrong count is reported here and
@@ -196,8 +197,46 @@
     }
 }
 
-// Each emitter's spawn record, every field against its row's value for the
-// fixed draw v. The point: x = z = -100 + 200u, y = 25 + 50u; drift:
+// With the generator each value has a draw of its own: the object lies in the
+// box, and its bobbing about the height it was placed at stays in the box.
+TEST_F(Emitters, AnObjectBobsAboutItsOwnHeightInsideTheBox) {
+    // By emitter; each rate comes to an amount of 1.5, so a pass spawns one object.
+    const float rates[PLACEMENT_EMITTERS] = {0.75f, 0.75f, 7.5f, 7.5f, 0.75f, 0.75f};
+    for (s32 a = 0; a < PLACEMENT_EMITTERS; a++) {
+        // A fixed draw cannot tell a z of its own from a copy of x.
+        bool apart = false;
+        for (s32 pass = 0; pass < 50; pass++) {
+            spawns.clear();
+            const Spawn& s = runOnce(a, rates[a], 0);
+            EmitterDrift drift;
+            memcpy(&drift, s.extra, sizeof drift);
+            float x, y, z, centre = drift.centre, amplitude = drift.amplitude;
+            if (s.kind == 'm') {
+                x = s.model.position[0], y = s.model.position[1], z = s.model.position[2];
+            } else if (s.kind == 'f') {
+                x = s.sprite.position.x, y = s.sprite.position.y, z = s.sprite.position.z;
+            } else {
+                // The extra bytes hold drop data here; hook 23 reads its drift from the template.
+                x = s.particle.position.x, y = s.particle.position.y, z = s.particle.position.z;
+                centre = s.particle.velocity.y, amplitude = s.particle.gravity;
+            }
+            EXPECT_LE(std::fabs(x), 100.0f) << "emitter " << a;
+            EXPECT_LE(std::fabs(z), 100.0f) << "emitter " << a;
+            EXPECT_GE(y, 25.0f) << "emitter " << a;
+            EXPECT_LE(y, 75.0f) << "emitter " << a;
+            EXPECT_FLOAT_EQ(centre, y) << "emitter " << a;
+            // From a quarter of the way to the nearer of top and base up to the whole way.
+            const float reach = std::fmin(100.0f - centre, centre);
+            EXPECT_GE(amplitude, 0.25f * reach - 0.001f) << "emitter " << a;
+            EXPECT_LE(amplitude, reach + 0.001f) << "emitter " << a;
+            if (x != z) apart = true;
+        }
+        EXPECT_TRUE(apart) << "emitter " << a;
+    }
+}
+
+// Each emitter's spawn record, every field against its row's value for each
+// fixed draw v of the row. The point: x = z = -100 + 200u, y = 25 + 50u; drift:
 // amplitude (0.25 + 0.75u) x min(100 - y, y), phase 2 pi u, speed
 // 0.005 + 0.013u.
 TEST_F(Emitters, EachEmitterFillsItsSpawnRecordFromItsRow) {
@@ -211,7 +250,9 @@
     struct Row {
         s32 a;
         float rate;
-        u32 v;
+        // The emitter runs once for each of these values of v. 0x10000 gives u = 0 and 0x1FFFF
+        // gives u = 1, the two ends of every scaled range.
+        std::vector<u32> draws;
         // Builds the wanted values from the same draw the emitter saw: u for scaled ranges, r for
         // remainders and bits.
         std::function<std::vector<Field>(const Spawn&, float u, u32 r)> fields;
@@ -279,6 +320,8 @@
                                   F("rate 1", w.rate[1], rate),
                                   F("amplitude 0", w.amplitude[0], amp),
                                   F("amplitude 1", w.amplitude[1], amp),
+                                  F("x", t.position.x, -100.0f + 200.0f * u),
+                                  F("z", t.position.z, -100.0f + 200.0f * u),
                                   F("y", t.position.y, y(u)),
                                   // hook 23: phase, centre, speed, amplitude
                                   F("hook", (float)t.behaviourHook, 23),
@@ -291,67 +334,69 @@
     // The rates are set so that each row spawns exactly one object, as runOnce expects: 0.75 x
     // 2e-6 x 1e6 and 7.5 x 2e-7 x 1e6 both come to 1.5.
     const Row rows[] = {
-        // r mod 9 = 0: model 72, small: 0.5 + 0.25u
-        {0, 0.75f, 9u * 0x1234567u,
+        // the model by r mod 9, at its lowest scale + 0.25u: the remainders 0 to 8 in order but for
+        // 2, which has the next row, then both ends of u
+        {0, 0.75f,
+         {9u * 0x1234567u, 9u * 0x1234567u + 1, 9u * 0x1234567u + 3, 9u * 0x1234567u + 4,
+          9u * 0x1234567u + 5, 9u * 0x1234567u + 6, 9u * 0x1234567u + 7, 9u * 0x1234567u + 8,
+          0x10000u, 0x1FFFFu},
          [&](const Spawn& s, float u, u32 r) {
              // The list skips 77, so the id must be looked up by remainder rather than computed as
              // 72 + r % 9.
-             const float ids[9] = {72, 73, 74, 75, 76, 78, 79, 80, 81};
-             const float id = ids[r % 9];
-             const bool small = id == 72 || id == 75 || id >= 78;
-             return model(s, u, id, (small ? 0.5f : 1.0f) + 0.25f * u);
+             const struct {
+                 float id, scale;
+             } models[9] = {{72, 0.5f}, {73, 1.0f}, {74, 1.0f}, {75, 0.5f}, {76, 1.0f},
+                            {78, 0.5f}, {79, 0.5f}, {80, 0.5f}, {81, 0.5f}};
+             return model(s, u, models[r % 9].id, models[r % 9].scale + 0.25f * u);
          }},
         // r mod 9 = 2: model 74, 1.0 + 0.25u
-        {0, 0.75f, 9u * 0x1234567u + 2, [&](const Spawn& s, float u, u32 r) {
-             // Checks the row's own draw: if v is edited to another remainder, the fixed model 74
+        {0, 0.75f, {9u * 0x1234567u + 2}, [&](const Spawn& s, float u, u32 r) {
+             // Checks the row's own draw: if it is edited to another remainder, the fixed model 74
              // below no longer applies.
              EXPECT_EQ(r % 9, 2u);
              return model(s, u, 74, 1.0f + 0.25f * u);
          }},
-        {3, 7.5f, 0x12345678u, [&](const Spawn& s, float u, u32) { return model(s, u, 83, 1.0f + 0.25f * u); }},
-        // r mod 14 = 7: model 57 at 0.35 of 0.5 + 0.25u
-        {4, 0.75f, 14u * 0x123456u + 7,
+        {3, 7.5f, {0x12345678u, 0x10000u, 0x1FFFFu},
+         [&](const Spawn& s, float u, u32) { return model(s, u, 83, 1.0f + 0.25f * u); }},
+        // r mod 14 = 7: model 57 at 0.35 of 0.5 + 0.25u. Such an r is odd, so u = 0 is out of reach
+        // and 0x30001 comes one step from it.
+        {4, 0.75f, {14u * 0x123456u + 7, 0x30001u, 0x3FFFFu},
          [&](const Spawn& s, float u, u32 r) {
              EXPECT_EQ(r % 14, 7u);
              return model(s, u, 57, (0.5f + 0.25f * u) * 0.35f);
          }},
-        // odd r: size 50 + 350u, flags 0x58 and the mirror bits of r
-        {1, 0.75f, 0x12345679u,
+        // odd r: size 50 + 350u, flags 0x58; even r: size x 0.7, flags 0x40; both with the mirror
+        // bits of r
+        {1, 0.75f,
+         {0x12345679u, 0x12345699u, 0x10001u, 0x1FFFFu,   // odd: mirror bits 0x40, 0x80, 0, 0xC0
+          0x12345648u, 0x12345688u, 0x10000u, 0x1FFFEu},  // even: the same four
          [&](const Spawn& s, float u, u32 r) {
-             const float size = 50.0f + 350.0f * u;
+             const bool odd = (r & 1) != 0;
+             // The 0.7 applies before the amplitude is taken, so the expected amplitude shrinks
+             // with the size.
+             const float size = (50.0f + 350.0f * u) * (odd ? 1.0f : 0.7f);
              std::vector<Field> f = particle(s, u, size, (float)(50 + r % 101), (float)(2 + (r & 3)),
                                              (0.2f + 0.25f * u) * size);
-             // For this draw r & 0xC0 is 0x40, a bit 0x58 already contains, so the mirror bits add
-             // nothing visible here; the even row covers 0x80.
-             f.push_back(F("flags", (float)s.particle.flags, (float)(PARTICLE_AGES | 0x58 | (r & 0xC0))));
+             // Both fixed values contain 0x40 already, so it is the draws with 0x80 that show the
+             // bits of r reaching the flags.
+             const u32 fixedFlags = odd ? 0x58u : 0x40u;
+             f.push_back(F("flags", (float)s.particle.flags, (float)(PARTICLE_AGES | fixedFlags | (r & 0xC0))));
              return f;
          }},
-        // even r: size x 0.7, flags 0x40 and the mirror bits of r
-        {1, 0.75f, 0x12345688u,
-         [&](const Spawn& s, float u, u32 r) {
-             // The 0.7 applies before the amplitude is taken, so the expected amplitude shrinks
-             // with the size.
-             const float size = (50.0f + 350.0f * u) * 0.7f;
-             std::vector<Field> f = particle(s, u, size, (float)(50 + r % 101), (float)(2 + (r & 3)),
-                                             (0.2f + 0.25f * u) * size);
-             // The low byte 0x88 contributes 0x80, distinct from the fixed 0x40, so this row shows
-             // that a bit of r reaches the flags.
-             f.push_back(F("flags", (float)s.particle.flags, (float)(PARTICLE_AGES | 0x40 | (r & 0xC0))));
-             return f;
-         }},
-        {5, 0.75f, 0x12345678u,
+        // r mod 3 = 0, 2, 1, 1: a rate of 0 alone would not show that the rates are written
+        {5, 0.75f, {0x12345678u, 0x12345677u, 0x10000u, 0x1FFFFu},
          [&](const Spawn& s, float u, u32 r) {
              const float size = 200.0f + 600.0f * u;
              std::vector<Field> f = particle(s, u, size, (float)(50 + r % 71), (float)(r % 3),
                                             (0.3f + 0.15f * u) * size);
              f.push_back(F("alpha", s.particle.alpha, (float)(80 + r % 56)));
-             // The subtraction is signed and then wraps into a byte: r % 46 is 44 here, 44 - 76 =
-             // -32, stored as 224. Over all remainders the byte runs from 180 to 225.
+             // The subtraction is signed and then wraps into a byte: r % 46 is 44 for the first
+             // draw, 44 - 76 = -32, stored as 224. Over all remainders the byte runs from 180 to 225.
              f.push_back(F("brightness", s.particle.brightness, (float)(u8)((s32)(r % 46) - 76)));
              f.push_back(F("flags", (float)s.particle.flags, (float)(PARTICLE_AGES | (r & 0xC0))));
              return f;
          }},
-        {2, 7.5f, 0x12345678u,
+        {2, 7.5f, {0x12345678u, 0x10000u, 0x1FFFFu},
          [&](const Spawn& s, float u, u32 r) {
              const FxSpriteTemplate& t = s.sprite;
              float turn[2];
@@ -368,6 +413,8 @@
                                      F("factor 0 (turn x)", turn[0], u),
                                      F("factor 1 (turn z)", turn[1], u),
                                      F("alpha", t.alpha, (float)(100 + r % 156)),
+                                     F("x", t.position.x, -100.0f + 200.0f * u),
+                                     F("z", t.position.z, -100.0f + 200.0f * u),
                                      F("y", t.position.y, y(u)),
                                      F("life", t.life, 300)};
              for (const Field& d : drift(s, u)) f.push_back(d);
@@ -375,16 +422,19 @@
          }},
     };
     for (const Row& row : rows) {
-        spawns.clear();
-        // The reference stays good through the checks below because building the fields spawns
-        // nothing.
-        const Spawn& s = runOnce(row.a, row.rate, row.v);
-        const float u = (float)(row.v & 0xFFFF) / 65535.0f;
-        // The tolerance grows with the wanted value, from 0.0001 at 0 to about 0.03 at 300, which
-        // allows for float rounding in large sizes while small speeds are still held to 0.0001.
-        for (const Field& f : row.fields(s, u, row.v))
-            EXPECT_NEAR(f.got, f.want, 1e-4 * (1.0 + std::fabs(f.want)))
-                << "emitter " << row.a << " v " << std::hex << row.v << ": " << f.what;
+        for (const u32 v : row.draws) {
+            spawns.clear();
+            // The reference stays good through the checks below because building the fields spawns
+            // nothing.
+            const Spawn& s = runOnce(row.a, row.rate, v);
+            const float u = (float)(v & 0xFFFF) / 65535.0f;
+            // The tolerance grows with the wanted value, from 0.0001 at 0 to about 0.03 at 300,
+            // which allows for float rounding in large sizes while small speeds are still held to
+            // 0.0001.
+            for (const Field& f : row.fields(s, u, v))
+                EXPECT_NEAR(f.got, f.want, 1e-4 * (1.0 + std::fabs(f.want)))
+                    << "emitter " << row.a << " v " << std::hex << v << ": " << f.what;
+        }
     }
 }
 
